The date, time and timestamp conversions in `kura::tool` repeat themselves. All three parsers spell out the same sequence of shape check, engine parse and refusal, and all three formatters word their out-of-range error separately. The date and time texts are assembled by appending to a caller's string one piece at a time, so the layout is hard to see. Please simplify this so that each rule is stated once and the output layout can be read directly. Accepted inputs, formatted texts, error type and error messages must all stay exactly as they are.

The three parsers, `ParseDateFieldText`, `ParseTimeFieldText` and `ParseTimestampFieldText`, have the same body with different names in it. Each one evaluates a shape condition, calls an engine parser only if the condition holds, substitutes `std::nullopt` otherwise, throws `ETextFormatError` if there is no value, and wraps the result. Only the shape condition, the engine function, the described form and the result type differ.

That sequence matters because the engine's parsers are looser than this text format. `ParseTimeText` accepts forms such as "12:30 AM", while the field text is meant to be a fixed, zero-padded layout. The rule that the shape check comes first is therefore a real one, yet only the date parser has a comment about it. Someone who changes one parser has to notice that the other two follow the same rule.

The formatters have a similar problem on the output side. `AppendDate` and `AppendTime` take a `std::string&` and alternate `AppendPadded` calls with `text += '-'`, `text += ':'` or `text += '.'`. To see that a time is two digits, colon, two digits, colon, two digits, dot, three digits, I have to put seven statements together in my head. `FormatDate` and `FormatTime` then declare an empty string, pass it in and return it, which is pure plumbing.

I start with the text builders. `AppendPadded` becomes `Padded`, which returns the padded digits, and `AppendDate` and `AppendTime` become `DateText` and `TimeText`, which return the whole text as one concatenation. The arithmetic is untouched: the same divisions and remainders go in with the same widths of 4, 2 and 3. `FormatDate` and `FormatTime` then end in a single return statement.

For 45296789 milliseconds, the present `AppendTime` appends "12", ":", "34", ":", "56", "." and "789" in turn, so `FormatTime` returns "12:34:56.789". `TimeText` computes the same four numbers, 12, 34, 56 and 789, pads them to the same widths and joins them with the same separators, so the result is again "12:34:56.789". A number with more digits than its width is still kept whole, because `Padded` asks for zero padding characters in that case, just as `AppendPadded` does.

`FormatTimestamp` gains the most from builders that return strings. Today it conditionally appends a date and a separator, then always appends the time. With `TimeText` I can compute the time once, return it alone for day 0, and otherwise return the date, `kDateTimeSeparator` and the time. For 43200000 milliseconds the day number is 0 and both versions give "12:00:00.000". For 86400000 the day number is 1 and the remainder is 0, so both give "0001-01-01 00:00:00.000".

For the parsers I add a small function template, `ParseShapedText`. It takes the text, the outcome of the shape check, a pointer to the engine's parser and the description of the expected form. It has to be a template because the engine returns `std::optional<std::int32_t>` for dates and times but `std::optional<double>` for timestamps. The parsed type is deduced from the function pointer, so no call site has to name it.

I pass the shape check as a `bool` and not as a second function pointer. The date parser calls `HasShape` with `kDateShape`, whereas the other two call `HasTimeShape` and `HasTimestampShape`, which take only the text. A pointer parameter would need one more wrapper just for dates. Evaluating the check in the argument list is harmless, because it already runs unconditionally in all three parsers, and the engine parser is still called inside the helper only when the flag is true.

The helper returns the bare number and leaves the wrapping to the public functions. I could have the template build `TDateValue`, `TTimeValue` or `TTimestampValue` as well, but then every call would have to state the type explicitly. Keeping `TDateValue{...}` and its counterparts at the call sites makes it clear what each function produces, and it keeps the helper about the refusal rule alone.

The messages must not change, since `ETextFormatError` carries the reason as text that a user of the load and dump commands probably reads. The helper joins `QuotedForMessage(text)`, " is not " and the expected form. The date text "12x" fails the shape check today and gives "\"12x\" is not a date (yyyy-mm-dd)". Under the helper the flag is false, the optional is empty, and the form "a date (yyyy-mm-dd)" completes the identical message. I leave the article in the expected form so that the helper makes no assumption about it.

The three range errors share the words " lies outside " followed by a range, so they get a helper too. `OutsideError` returns an `ETextFormatError` and does not throw it, so that `throw` remains at each check and the control flow stays visible there. It is called only after a check has failed, so no message is built for a valid value. The checks themselves differ too much to share: the timestamp check works on a rounded double and is negated so that it also refuses NaN, while the other two compare integers. I leave those conditions alone.

For example, a `TTimeValue` of 86400000 milliseconds equals `kMillisecondsPerDay`, so `FormatTime` refuses it with "the time of 86400000 milliseconds lies outside a day". The new call passes "the time of 86400000 milliseconds" and "a day", and the helper supplies the words between them, so the text is the same. The timestamp message still formats the unrounded `value.milliseconds` through `FormatFloat`. The words "the years 1 to 9999" still appear at two call sites, which I accept because the date and timestamp checks each state their own range.

I considered `std::format` for the layouts, since a format string would be even shorter. It would bring a library facility into this code that depends on the toolchain's support, and I would have to check that first. Plain concatenation is enough for four numbers. The cost is a few short temporary strings per value, which I consider acceptable here. The helper signature names `std::optional` directly, so I include `<optional>` and do not rely on getting it through the engine headers.

The public signatures stay the same, so the dispatch in `tools/kura/field_text.cpp`, which calls these six functions, needs no change. Tests should pin the exact strings: a time with milliseconds, a timestamp on day 0 and one on day 1, and the full message for a refused date, time and timestamp. A time such as "12:30 AM" is worth a case of its own, because the engine accepts it and only the shape check refuses it. For the range errors, a negative time, the time 86400000, the day number 0 and a NaN timestamp cover the three checks.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/storage/formats/calendar.h"
 #include "engine/storage/formats/temporal_text.h"
@@ -49,77 +50,73 @@
 }
 
 // `value` in decimal, zero-padded to `width` digits.
-void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+std::string Padded(std::int64_t value, std::size_t width) {
   // Pads only when there are fewer digits than width; a longer value is kept whole, e.g. 12345 at
   // width 4 stays "12345".
   const std::string digits = std::to_string(value);
-  text.append(width > digits.size() ? width - digits.size() : 0, '0');
-  text += digits;
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
-void AppendDate(std::string& text, std::int32_t dayNumber) {
+std::string DateText(std::int32_t dayNumber) {
   const TCivilDate date = CivilDateOf(dayNumber);
-  AppendPadded(text, date.year, 4);
-  text += '-';
-  AppendPadded(text, date.month, 2);
-  text += '-';
-  AppendPadded(text, date.day, 2);
+  return Padded(date.year, 4) + '-' + Padded(date.month, 2) + '-' + Padded(date.day, 2);
 }
 
 // Always writes milliseconds; e.g. 45296789 gives 12 hours (45296789 / 3600000), then 34 minutes
 // from the 2096789 left, 56 seconds from the 56789 left and 789 ms, so "12:34:56.789".
-void AppendTime(std::string& text, std::int32_t milliseconds) {
-  AppendPadded(text, milliseconds / kMillisecondsPerHour, 2);
-  text += ':';
-  AppendPadded(text, milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute, 2);
-  text += ':';
-  AppendPadded(text, milliseconds % kMillisecondsPerMinute / kMillisecondsPerSecond, 2);
-  text += '.';
-  AppendPadded(text, milliseconds % kMillisecondsPerSecond, 3);
+std::string TimeText(std::int32_t milliseconds) {
+  return Padded(milliseconds / kMillisecondsPerHour, 2) + ':' +
+         Padded(milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute, 2) + ':' +
+         Padded(milliseconds % kMillisecondsPerMinute / kMillisecondsPerSecond, 2) + '.' +
+         Padded(milliseconds % kMillisecondsPerSecond, 3);
+}
+
+// The value the engine's `parse` reads from `text`. Only a text with the right shape reaches
+// `parse`; any other is refused with the same message as a text the engine rejects.
+template <typename TParsed>
+TParsed ParseShapedText(std::string_view text, bool hasShape,
+                        std::optional<TParsed> (*parse)(std::string_view), std::string_view expected) {
+  const std::optional<TParsed> parsed = hasShape ? parse(text) : std::nullopt;
+  if (!parsed) throw ETextFormatError(QuotedForMessage(text) + " is not " + std::string(expected));
+  return *parsed;
+}
+
+// The error for a value that has no text because it is out of `range`.
+ETextFormatError OutsideError(const std::string& value, std::string_view range) {
+  return ETextFormatError(value + " lies outside " + std::string(range));
 }
 
 }  // namespace
 
 TDateValue ParseDateFieldText(std::string_view text) {
-  // Only text matching kDateShape reaches ParseDateText; anything else is refused with the same
-  // message as a date the engine rejects.
-  const auto dayNumber = HasShape(text, kDateShape) ? ParseDateText(text) : std::nullopt;
-  if (!dayNumber) throw ETextFormatError(QuotedForMessage(text) + " is not a date (yyyy-mm-dd)");
-  return TDateValue{*dayNumber};
+  return TDateValue{
+      ParseShapedText(text, HasShape(text, kDateShape), ParseDateText, "a date (yyyy-mm-dd)")};
 }
 
 std::string FormatDate(TDateValue value) {
   // Day numbers run from 1 to LastDayNumber; anything outside that, 0 included, has no date text.
   if (value.dayNumber < 1 || value.dayNumber > LastDayNumber()) {
-    throw ETextFormatError("the day number " + std::to_string(value.dayNumber) +
-                           " lies outside the years 1 to 9999");
+    throw OutsideError("the day number " + std::to_string(value.dayNumber), "the years 1 to 9999");
   }
-  std::string text;
-  AppendDate(text, value.dayNumber);
-  return text;
+  return DateText(value.dayNumber);
 }
 
 TTimeValue ParseTimeFieldText(std::string_view text) {
-  const auto milliseconds = HasTimeShape(text) ? ParseTimeText(text) : std::nullopt;
-  if (!milliseconds) throw ETextFormatError(QuotedForMessage(text) + " is not a time (hh:mm:ss.zzz)");
-  return TTimeValue{*milliseconds};
+  return TTimeValue{
+      ParseShapedText(text, HasTimeShape(text), ParseTimeText, "a time (hh:mm:ss.zzz)")};
 }
 
 std::string FormatTime(TTimeValue value) {
   // Valid times run from 0 to kMillisecondsPerDay - 1.
   if (value.milliseconds < 0 || value.milliseconds >= kMillisecondsPerDay) {
-    throw ETextFormatError("the time of " + std::to_string(value.milliseconds) +
-                           " milliseconds lies outside a day");
+    throw OutsideError("the time of " + std::to_string(value.milliseconds) + " milliseconds", "a day");
   }
-  std::string text;
-  AppendTime(text, value.milliseconds);
-  return text;
+  return TimeText(value.milliseconds);
 }
 
 TTimestampValue ParseTimestampFieldText(std::string_view text) {
-  const auto milliseconds = HasTimestampShape(text) ? ParseTimestampText(text) : std::nullopt;
-  if (!milliseconds) throw ETextFormatError(QuotedForMessage(text) + " is not a timestamp (yyyy-mm-dd hh:mm:ss.zzz)");
-  return TTimestampValue{*milliseconds};
+  return TTimestampValue{ParseShapedText(text, HasTimestampShape(text), ParseTimestampText,
+                                         "a timestamp (yyyy-mm-dd hh:mm:ss.zzz)")};
 }
 
 std::string FormatTimestamp(TTimestampValue value) {
@@ -129,20 +126,16 @@
   // One past the last representable day in milliseconds, computed in double.
   const double end = (static_cast<double>(LastDayNumber()) + 1) * kMillisecondsPerDay;
   if (!(rounded >= 0 && rounded < end)) {
-    throw ETextFormatError("the timestamp of " + FormatFloat(value.milliseconds) +
-                           " milliseconds lies outside the years 1 to 9999");
+    throw OutsideError("the timestamp of " + FormatFloat(value.milliseconds) + " milliseconds",
+                       "the years 1 to 9999");
   }
   const auto milliseconds = static_cast<std::int64_t>(rounded);
   const auto dayNumber = static_cast<std::int32_t>(milliseconds / kMillisecondsPerDay);
-  std::string text;
+  const std::string timeText = TimeText(static_cast<std::int32_t>(milliseconds % kMillisecondsPerDay));
   // Day 0 is written as the time alone, e.g. 43200000 gives "12:00:00.000"; any later day gets its
   // date and a space first.
-  if (dayNumber != 0) {
-    AppendDate(text, dayNumber);
-    text += kDateTimeSeparator;
-  }
-  AppendTime(text, static_cast<std::int32_t>(milliseconds % kMillisecondsPerDay));
-  return text;
+  if (dayNumber == 0) return timeText;
+  return DateText(dayNumber) + kDateTimeSeparator + timeText;
 }
 
 }  // namespace kura::tool
